The settings tests cover a file one byte over the one-mebibyte limit, but not the largest file that should still be accepted. A size check that is off by one, or a read that loses the end of a full-size file, could pass unnoticed. Please cover a settings file of exactly one mebibyte: the game should start normally and take in the file's last line.

The oversized case writes `big.ini` with 1024 * 1024 + 1 bytes of `#` and expects a message containing "larger than". That pins only the refusing side of the limit. The name of the neighbouring case list's purpose, a limit of one mebibyte, implies an accepting side too, and a file of exactly 1048576 bytes is the input that separates the two. If the game compared with "greater than or equal" instead of "greater than", the 1048577-byte file would be refused just the same, so this case could not reveal the mistake.

An exit status of 0 alone would be weak evidence for the accepted file, because a game that silently skipped the file, or read only part of it, could also end with 0. I therefore want the last line to leave a trace in the output. A misspelt key does that: `sever_host` should be reported as an unknown setting with `server_host` as the suggestion. That message probably comes from the same reporting that handles any unknown key, so the test needs no new behaviour from the game. A correct key would be a poorer choice, since its effect would be harder to observe from outside the process.

Both sides of the limit should use the same kind of content, so that one byte of length is the difference that matters. For that I put the writing into `WriteSettingsOfSize`, which fills the file with `#` and ends it with the misspelt key on its own line. The limit gets one name, `kMaxSettingsBytes`, which the oversized case uses with one added. Writing the second file inline would be shorter, but the two contents could then drift apart. The accepted file does not belong in the existing case list, because those cases expect a refusal message, whereas this one expects a normal start.

The ending, with its two line breaks, takes 26 bytes. For 1048576 bytes the helper therefore writes 1048550 `#` characters before it, and for 1048577 bytes it writes 1048551. Today `big.ini` is 1048577 `#` characters without a line break; afterwards it has the same size and must still be refused as "larger than". The new `full.ini` is one byte shorter and must give status 0 and the `sever_host` message. If a read dropped the final 26 bytes, the status could still be 0, but that message would be missing.

The helper subtracts the length of the ending from the requested size, so it is only meant for sizes of at least 26 bytes, which both uses exceed by far. I also check the size on disk with `fs::file_size` before starting the game, because a short write would otherwise turn the boundary test into an ordinary one. `RunGame` returns -1 for a run that hangs past its limit or dies from a signal, so expecting exactly 0 covers those failures as well. I allow 60 seconds, since this run goes through a full start. On failure, the status check prints only the first 2000 characters of the error output, in case the long first line is echoed back.

@@ -14,6 +14,16 @@
 namespace fs = std::filesystem;
 using app_test::RunGame;
 using app_test::ScratchDir;
+
+// The largest settings file that the game reads: one mebibyte.
+constexpr std::size_t kMaxSettingsBytes = 1024 * 1024;
+
+// Writes a settings file of exactly size bytes: one long comment, then a misspelt key as the last line.
+// A report that names the key shows that the file was read to its end.
+void WriteSettingsOfSize(const fs::path& file, std::size_t size) {
+    const std::string last = "\nsever_host = example.com\n";
+    std::ofstream(file) << std::string(size - last.size(), '#') << last;
+}
 
 std::size_t Lines(const std::string& text) {
     return static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
@@ -48,8 +58,8 @@
          "is a folder"},
         {"a file over the size",
          [](const ScratchDir& d) {
-             // 1024 * 1024 + 1 is 1048577 bytes, a single byte over one mebibyte.
-             std::ofstream(d / "big.ini") << std::string(1024 * 1024 + 1, '#');
+             // 1048577 bytes, a single byte over one mebibyte.
+             WriteSettingsOfSize(d / "big.ini", kMaxSettingsBytes + 1);
              return d / "big.ini";
          },
          "larger than"},
@@ -68,6 +78,21 @@
         EXPECT_NE(r.err.find(file.string()), std::string::npos) << r.err;
         EXPECT_NE(r.err.find(c.says), std::string::npos) << r.err;
     }
+}
+
+TEST(SettingsFile, AFileOfExactlyOneMebibyteIsReadToItsEnd) {
+    ScratchDir dir;
+    const fs::path file = dir / "full.ini";
+    WriteSettingsOfSize(file, kMaxSettingsBytes);
+    // A short write would make this an ordinary file well inside the limit.
+    ASSERT_EQ(fs::file_size(file), kMaxSettingsBytes);
+    const auto r =
+        RunGame({"--headless", "--data-dir", (dir / "data").string(), "--settings", file.string()},
+                dir.Path(), std::chrono::seconds(60));
+    EXPECT_EQ(r.status, 0) << r.err.substr(0, 2000);
+    // The status alone would also be 0 for a file that was skipped or cut short.
+    EXPECT_NE(r.err.find("unknown setting \"sever_host\" (did you mean \"server_host\"?)"),
+              std::string::npos);
 }
 
 TEST(SettingsFile, AFolderInPlaceOfTheDataFoldersSettingsIsRefusedNotPassedOver) {
